The least-squares tests barely look at the decomposition that `svdfit` hands back. The returned `u` goes unchecked, and the covariance is compared with known values only for unit `sig`. The `svbksb` test runs on factors that are both identity matrices, so a solver that transposed `v` would still pass.

Please extend the tests so that `svbksb` and `svdvar` are checked against hand-computed answers with factors that are not identities. For ordinary, rank-deficient, underdetermined and unequally weighted fits, the returned factors should reproduce the weighted design matrix. Existing checks stay as they are.

The hand-made `Decomposition` used for the solver tests describes itself as `u = v = I`. That makes expected answers easy to write, but it also makes them weak. `svbksb` is documented to compute V diag(1/w) U^T b, and when V is the identity, V and its transpose are the same matrix. A solver that read `v[k][j]` where it should read `v[j][k]` would give the right answer on such data.

The smallest cure is to let the same struct turn its factors. I want a `rotate` method that takes a cosine and a sine for `u` and another pair for `v`, and rotates columns 1 and 2 of each. Starting from the identity, the first two columns become (c, s) and (-s, c), with zeros in any further rows. With 0.6 and 0.8 the columns are orthonormal up to float rounding, and the arithmetic can still be done by hand.

I considered obtaining non-trivial factors by calling `svdcmp` on some matrix. That would mix two routines in one check, and since the signs and order of the singular vectors are not promised, the expected values could not be written as plain constants. Fixed rotations keep `svbksb` and `svdvar` isolated from the decomposition, so a failure points at the solver.

For `svbksb` I take a 3 x 2 `u` with columns (0.8, 0.6, 0) and (-0.6, 0.8, 0), and a `v` with columns (0.6, 0.8) and (-0.8, 0.6). With b = (10, 5, 100), U^T b is (11, -2), because the third component lies outside the column space. For w = (2, 1) the scaled vector is (5.5, -2) and the solution is (4.9, 3.2). If V were applied transposed, the result would be (1.7, -5.6), far outside a tolerance of 1e-5. With identity factors both versions would agree.

The same data also covers values that have to be left out. With w = (2, 0) only the first column of `v` contributes and x is (3.3, 4.4). With w = (0, 1) it is (1.6, -1.2), and with both values zero it is the zero vector. Having the zero in either position matters, because a solver that merely stopped at the first zero would pass the (2, 0) case and fail the (0, 1) case.

`svdvar` can use the same `v`. For w = (2, 1), V diag(1/4, 1) V^T has diagonal 0.73 and 0.52 and off-diagonal element -0.36. A transposed V would keep the diagonal and flip the sign of the off-diagonal element, so that element is the one that really decides. Setting w[2] to zero leaves 0.09, 0.12 and 0.16, which confirms that an omitted value contributes nothing. These are constants worked out on paper, so the test does not repeat the routine's own formula.

The second weakness is in the `svdfit` tests. The loop over exact polynomial data ends with the check that each `w[j]` is not negative, which says nothing about `u` or `v`. The header of the library promises more: on return `u`, `v` and `w` hold the thresholded decomposition of the weighted design matrix, and `svdvar` then gives the covariance of the coefficients. A caller who relies on that promise needs the factors to be right, as well as the coefficients.

The check that follows from this promise is to multiply the factors back together. Singular values are neither sorted nor given fixed signs in their vectors, so comparing `u` and `v` with constants would be brittle. The product U diag(w) V^T does not depend on the order or on those signs. I therefore want a method on `Fit` that evaluates the basis at each point, divides by `sig`, and compares every element of the product with that quotient. The product is summed in double so that the check adds almost no rounding of its own.

The tolerance needs some thought. `svdfit` drops singular values below 1e-5 of the largest, so a rank-deficient fit may legitimately differ from its design matrix by about that much. I use 1e-5 times the largest returned value. For the quadratic over x = 0 to 4, the largest value cannot exceed the Frobenius norm, the square root of 389, so the tolerance stays below 2e-4 while the entries reach 16. That leaves room for float rounding and still catches a wrong row or column.

This check should be a separate method and not part of `run`. It has to call the basis function itself, and the callback-order test compares the recorded calls with exactly two passes over the points. Evaluating the basis inside `run` would add calls to that record and break the test. With an explicit call, the loop over exact data covers the line, the quadratic and the duplicated column, and `duplicatedLine` still receives the three coefficients it expects.

The underdetermined fit, with two points and three coefficients, deserves the same check. Its design matrix has rows (1, 1, 1) and (1, 2, 4) and rank 2. Its two non-zero singular values are roughly 4.8 and 0.77, so neither is anywhere near the threshold, and the third must come back as zero. I want the test to pin exactly one zero in `w` as well as the product, since a later `svdvar` call depends on that zero to skip the direction the data do not determine.

The unequally weighted case needs its own small fit. The existing weight test uses one point with a huge `sig`, which practically removes that point and leaves the other three on a line. I prefer x = (0, 1, 2), y = (2, 3, 7) and sig = (1, 0.5, 1). The weights are 1, 4 and 1, the normal matrix is [[6, 6], [6, 8]] and the right-hand side is (21, 26). This gives coefficients 1 and 2.5, residuals 1, -0.5 and 1, and a chi-square of exactly 3.

These numbers tell plausible mistakes apart. Ignoring `sig` gives an intercept of 1.5, and weighting by 1/sig where 1/sig^2 belongs gives 1.25, while the slope is 2.5 in all three cases. The intercept is therefore the telling coefficient. The covariance is the inverse of the normal matrix, with 2/3 and 1/2 on the diagonal and -1/2 off it, whereas unit weights would give 5/6 in the first position. In the product check, the second row must be (2, 2), not (1, 1).

Nothing in the library changes, and no existing expectation is loosened. The description of `Decomposition` has to mention that its factors can be rotated, because `u = v = I` would otherwise be only half true. The standard algorithms I need are `std::copy`, `std::count` and `std::max_element`, all from `<algorithm>`, which the tests probably include already for `std::min`. The new tests rest on documented results and hand arithmetic, so I expect them to pass with the present routines, though I have yet to run them.

@@ -88,7 +88,8 @@
   for (int k = 0; k < 4; k++) EXPECT_NEAR(scaled[k], expected[k], 1e-24f) << "element " << k;
 }
 
-// A finished decomposition of diag-like data, set up by hand: u = v = I.
+// A finished decomposition set up by hand: u = v = I at first, which hides a
+// transposed factor; rotate() turns both into matrices that are not symmetric.
 struct Decomposition {
   int m, n;
   float** u;
@@ -110,6 +111,20 @@
   }
   Decomposition(const Decomposition&) = delete;
   Decomposition& operator=(const Decomposition&) = delete;
+  // Turns columns 1 and 2 of u by the angle with cosine cu and sine su, and
+  // those of v by (cv, sv). From u = I the columns become (cu, su) and
+  // (-su, cu), with zeros in any further rows; likewise for v.
+  void rotate(float cu, float su, float cv, float sv) {
+    rotateColumns(u, m, cu, su);
+    rotateColumns(v, n, cv, sv);
+  }
+  static void rotateColumns(float** a, int rows, float c, float s) {
+    for (int i = 1; i <= rows; i++) {
+      const float first = a[i][1], second = a[i][2];
+      a[i][1] = c * first + s * second;
+      a[i][2] = c * second - s * first;
+    }
+  }
 };
 
 TEST(Svbksb, ZeroSingularValuesAreLeftOutEntirely) {
@@ -129,6 +144,48 @@
   EXPECT_EQ(V(x + 1, x + 4), V({1, 0, 2}));
   free_vector(x, 1, 3);
   free_vector(b, 1, 4);
+}
+
+// u has the columns (0.8, 0.6, 0) and (-0.6, 0.8, 0), v has (0.6, 0.8) and
+// (-0.8, 0.6). U^T b = (11, -2): b[3] lies outside the column space.
+TEST(Svbksb, RotatedFactorsSolvedByHand) {
+  struct Case {
+    const char* name;
+    V w, expected;
+  } cases[] = {
+      {"full rank", {2, 1}, {4.9f, 3.2f}},
+      {"second value zero", {2, 0}, {3.3f, 4.4f}},
+      {"first value zero", {0, 1}, {1.6f, -1.2f}},
+      {"both values zero", {0, 0}, {0, 0}},
+  };
+  Decomposition d(3, 2);
+  d.rotate(0.8f, 0.6f, 0.6f, 0.8f);
+  V b = {10, 5, 100}, x(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::copy(c.w.begin(), c.w.end(), d.w + 1);
+    svbksb(d.u, d.w, d.v, 3, 2, b.data() - 1, x.data() - 1);
+    for (int j = 0; j < 2; j++) EXPECT_NEAR(x[j], c.expected[j], 1e-5f) << "element " << j;
+  }
+}
+
+// The same v: V diag(1/w^2) V^T by hand, for w = (2, 1) and then (2, 0).
+TEST(Svdvar, RotatedFactorByHand) {
+  Decomposition d(2, 2);
+  d.rotate(1, 0, 0.6f, 0.8f);
+  float** cvm = matrix(1, 2, 1, 2);
+  d.w[1] = 2;
+  d.w[2] = 1;
+  svdvar(d.v, 2, d.w, cvm);
+  EXPECT_NEAR(cvm[1][1], 0.73, 1e-6);
+  EXPECT_NEAR(cvm[1][2], -0.36, 1e-6);  // +0.36 if v were transposed
+  EXPECT_NEAR(cvm[2][2], 0.52, 1e-6);
+  d.w[2] = 0;
+  svdvar(d.v, 2, d.w, cvm);
+  EXPECT_NEAR(cvm[1][1], 0.09, 1e-6);
+  EXPECT_NEAR(cvm[1][2], 0.12, 1e-6);
+  EXPECT_NEAR(cvm[2][2], 0.16, 1e-6);
+  free_matrix(cvm, 1, 2, 1, 2);
 }
 
 TEST(Svdvar, CovarianceIsSymmetricAndSkipsZeroValues) {
@@ -199,6 +256,21 @@
   }
   Fit(const Fit&) = delete;
   Fit& operator=(const Fit&) = delete;
+  // After run: u diag(w) v^T is the design matrix with row i divided by sig[i].
+  // The tolerance is the threshold below which svdfit drops singular values,
+  // 1e-5 of the largest. Calls funcs once more per point.
+  void expectWeightedDesign(const V& x, const V& sig, void (*funcs)(float, float*, int)) const {
+    const double tol = 1e-5 * *std::max_element(w + 1, w + ma + 1);
+    V p(ma);
+    for (int i = 1; i <= ndata; i++) {
+      funcs(x[i - 1], p.data() - 1, ma);
+      for (int j = 1; j <= ma; j++) {
+        double element = 0;
+        for (int k = 1; k <= ma; k++) element += double(u[i][k]) * w[k] * v[j][k];
+        EXPECT_NEAR(element, double(p[j - 1]) / sig[i - 1], tol) << "row " << i << " column " << j;
+      }
+    }
+  }
   void run(V x, V y, V sig, void (*funcs)(float, float*, int)) {
     svdfit(x.data() - 1, y.data() - 1, sig.data() - 1, ndata, a, ma, u, v, w, &chisq, funcs);
   }
@@ -223,6 +295,7 @@
     for (int j = 1; j <= c.ma; j++) EXPECT_NEAR(f.a[j], c.expected[j - 1], 2e-5f) << j;
     EXPECT_NEAR(f.chisq, 0, 1e-9f);
     for (int j = 1; j <= c.ma; j++) EXPECT_GE(f.w[j], 0);
+    f.expectWeightedDesign(x, sig, c.funcs);
   }
   // The rank-2 design has one value below 1e-5 of the largest: zeroed.
   Fit f(5, 3);
@@ -235,10 +308,34 @@
 TEST(Svdfit, MoreCoefficientsThanPointsGiveTheMinimumNorm) {
   Fit f(2, 3);
   f.run({1, 2}, {5, 7}, {1, 1}, fpoly);
+  // Rank 2: one value is zero, and the other two carry the whole matrix.
+  EXPECT_EQ(std::count(f.w + 1, f.w + 4, 0.0f), 1);
+  f.expectWeightedDesign({1, 2}, {1, 1}, fpoly);
   EXPECT_NEAR(f.a[1], 3, 1e-5f);
   EXPECT_NEAR(f.a[2], 2, 1e-5f);
   EXPECT_NEAR(f.a[3], 0, 1e-5f);
   EXPECT_NEAR(f.chisq, 0, 1e-9f);
+}
+
+// By hand: the weights 1/sig^2 = (1, 4, 1) give the normal equations
+// [[6, 6], [6, 8]] a = (21, 26), so a = (1, 2.5) with residuals (1, -0.5, 1).
+// The covariance is the inverse of that matrix. Unit weights would give the
+// intercept 1.5, weights 1/sig would give 1.25.
+TEST(Svdfit, UnequalWeightsReachTheFactorsAndTheCovariance) {
+  const V x = {0, 1, 2}, y = {2, 3, 7}, sig = {1, 0.5f, 1};
+  Fit f(3, 2);
+  f.run(x, y, sig, fpoly);
+  EXPECT_NEAR(f.a[1], 1, 1e-5f);
+  EXPECT_NEAR(f.a[2], 2.5, 1e-5f);
+  EXPECT_NEAR(f.chisq, 3, 1e-5f);
+  f.expectWeightedDesign(x, sig, fpoly);
+
+  float** cvm = matrix(1, 2, 1, 2);
+  svdvar(f.v, 2, f.w, cvm);
+  EXPECT_NEAR(cvm[1][1], 2.0 / 3, 1e-5);
+  EXPECT_NEAR(cvm[1][2], -0.5, 1e-5);
+  EXPECT_NEAR(cvm[2][2], 0.5, 1e-5);
+  free_matrix(cvm, 1, 2, 1, 2);
 }
 
 TEST(Svdfit, WeightsAndCallbackOrder) {
